The registry cases for the uninstaller plant our per-user values by hand, so they do not show that it takes back what the install really writes: names or paths that the two sides read differently would go unnoticed. Have the complete-install cases start from the install's own values, including an escaped name and a path below the install folder. Keep a case for a half-written install. Also check that other products' keys and foreign subkeys survive when the player gives up the game's values, and that the machine-wide test key respects neighbouring keys and subkeys.

The per-user registry cases here check an undo, yet they never run the matching do. Each one calls SetStringValue to put IsInst under a per-user key, then runs Undo, which stands for RemoveUserKey. The test decides what the install left behind, and the uninstaller is measured against that assumption. What has to be shown is that RemoveUserKey takes back what WriteRegValues wrote from the same [reg] lines.

The present settings make the weakness larger. kRegSettings has two [reg] lines, IsInst with the text 1 and InstTo with REP_INSTALL. In TheGamesOwnValuesGoOnlyWithTheUserData only IsInst is planted, so the removal of InstTo finds no value. AKeyWithSubkeysIsNeverDeletedWhole does plant InstTo, but with C:\Games\Game typed in by hand, so the placeholder's path through the install is not exercised there either.

Both existing names are also plain words. The section format uses registry-export escaping, in which a backslash inside a name or a value is doubled. No name in kRegSettings contains one, so the cases cannot tell whether the writing and the removing side unescape names alike. I want one line whose name and value both need it.

I therefore add a third line to kRegSettings. In the file it reads "Data\\Dir"="REP_INSTALL\\data". After unescaping and substitution, with the install folder that SetUp sets, it should give the value name Data\Dir and the text C:\Games\Game\data. A backslash is legal in a registry value name, so this is an ordinary value and does not create a subkey.

Take that line with a removal that looks up the name with its backslash still doubled. Under the present cases such a mistake stays green, because IsInst reads the same escaped or not. Under the new ones Data\Dir remains after Undo(false). The check that our values are gone then fails, and so does the check that kParent no longer exists, because the key is not empty.

The expected results go into a small table, kInstalled, with the three names and their final texts. I write those texts out instead of deriving them with SplitRegLine. The program's loops probably use that same splitter, so an expectation computed by it would agree with any mistake it makes. Literal strings keep the test independent of the code under test.

Install calls WriteRegValues and then reads each row back, type and text. The read-back matters because an undo case passes trivially when nothing was written in the first place. I use EXPECT and not ASSERT there, since an ASSERT inside a helper only leaves the helper and would hide the state of the remaining rows. ExpectInstalledValuesGone is its counterpart after the undo.

Replacing the hand-planted values everywhere would lose something the old cases covered by accident: a key that holds only some of the [reg] values. That is a real state, for example after an install that breaks off. I keep it as its own case, AnInterruptedInstallIsUndoneToo, which plants the first row alone and expects the key and its parent to go. This is the one place where planting our own value by hand is right.

The player's answer needs more attention too. Today another product under kParent is checked only with Undo(), whose default is the No answer, and so is the key with subkeys. The Yes answer is the more dangerous one, because RemoveUserKey may then delete a key that still holds values. The header promises that a key with subkeys is never deleted, and that the parent goes only when empty, so both promises can be checked with Undo(true).

For the subkey case I install again and undo with true, then require that our values are gone and that Window under Config is still there. I deliberately say nothing about Volume at that point. The contract does not state whether the game's loose values go when the key itself has to stay, and a test should not settle that question by fixing whatever happens today.

NothingWhenRegGlobalIsNone checks the removal only. With REG_GLOBAL absent the install must write nothing either, and that is what makes the value under Software\- someone else's. So I run WriteValues first and expect that Software\- does not exist, then plant the foreign value and undo as before. WriteValues is separate from Install because the read-back would be wrong in this case.

That new expectation needs a clean start. The present case deletes Software\- in its last line, which a run that dies halfway never reaches, and the next run would then find the key and fail for the wrong reason. I move this cleanup into the fixture, where one DeleteKeys serves both SetUp and TearDown and covers the per-user tree, the machine-wide tree and Software\-.

TheMachineTestKeyOnlyWhileEmpty covers a foreign value in the key and the fully empty key. It has no neighbour under the parent and no subkey under the key itself. With Software\PvUniReg\Other present, RemoveMachineTestKey should delete Game and leave Other. With Config below Game, Game should stay. Both follow from the header's wording that each level goes only when empty, and TestMachineKey creates the key again before each step.

The expectations rest on what the headers promise, so the program itself needs no change. The existing checks keep their meaning: the single lookups of IsInst and InstTo after an undo become the check over the whole table, which contains both names. A new [reg] line in kRegSettings will need a matching row in kInstalled, and the comment beside the table says so.

@@ -1,5 +1,7 @@
 // What the uninstaller undoes in the registry and in INI files, and what it must leave: a
 // key that holds subkeys, another product's key beside ours, INI entries of others.
+// A complete install is written by the install's own calls: a name or a path that the two
+// sides read differently shows as an entry left behind.
 #include "system/registry_win.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,43 @@
   LoadSettingsText(text);
 }
 
+// The per-user parent that an absent REG_GLOBAL ("-") would name.
+const std::string kNoneParent = "Software\\-";
+
 constexpr char kRegSettings[] =
-    "REG_GLOBAL PvUniReg\nREG_LOCAL Game\n[reg]\n\"IsInst\"=\"1\"\n\"InstTo\"=\"REP_INSTALL\"\n-\n";
+    "REG_GLOBAL PvUniReg\nREG_LOCAL Game\n[reg]\n\"IsInst\"=\"1\"\n\"InstTo\"=\"REP_INSTALL\"\n"
+    "\"Data\\\\Dir\"=\"REP_INSTALL\\\\data\"\n-\n";
+
+// What the [reg] lines above become, one row each, spelled out rather than split by the
+// program's own code.
+constexpr struct {
+  const char* name;
+  const char* data;
+} kInstalled[] = {
+    {"IsInst", "1"},
+    {"InstTo", "C:\\Games\\Game"},
+    {"Data\\Dir", "C:\\Games\\Game\\data"},
+};
+
+void WriteValues() {
+  char name[kSplitBuffer], value[kSplitBuffer];
+  WriteRegValues(name, value);
+}
+
+// The install's part under kRegSettings, read back: an undo of nothing would prove nothing.
+void Install() {
+  WriteValues();
+  for (const auto& row : kInstalled) {
+    const RegValue stored = QueryValue(HKEY_CURRENT_USER, kKey, row.name);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << row.name;
+    EXPECT_STREQ(stored.data.c_str(), row.data) << row.name;
+  }
+}
+
+void ExpectInstalledValuesGone() {
+  for (const auto& row : kInstalled)
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, row.name).found) << row.name;
+}
 
 void Undo(bool with_user_data = false) {
   char name[kSplitBuffer], value[kSplitBuffer];
@@ -35,60 +72,87 @@
 class UninstallRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    DeleteKeys();
+    SetInstallFolderPointer("C:\\Games\\Game");
+  }
+  void TearDown() override { DeleteKeys(); }
+
+  static void DeleteKeys() {
     DeleteTree(HKEY_CURRENT_USER, kParent);
+    DeleteTree(HKEY_CURRENT_USER, kNoneParent);
     DeleteTree(HKEY_LOCAL_MACHINE, kParent);
-    SetInstallFolderPointer("C:\\Games\\Game");
-  }
-  void TearDown() override {
-    DeleteTree(HKEY_CURRENT_USER, kParent);
-    DeleteTree(HKEY_LOCAL_MACHINE, kParent);
   }
 };
 
 TEST_F(UninstallRegistry, TheGamesOwnValuesGoOnlyWithTheUserData) {
   Settings(kRegSettings);
-  SetStringValue(HKEY_CURRENT_USER, kKey, "IsInst", "1");
+  Install();
   SetStringValue(HKEY_CURRENT_USER, kKey, "Volume", "80");  // written by the game
   Undo(false);
-  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, "IsInst").found);
+  ExpectInstalledValuesGone();
   EXPECT_STREQ(QueryValue(HKEY_CURRENT_USER, kKey, "Volume").data.c_str(), "80") << "the player's setting survives a No";
   Undo(true);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent));
 
   // Nothing but what the install wrote: the key and its parent go on a No too.
-  SetStringValue(HKEY_CURRENT_USER, kKey, "IsInst", "1");
+  Install();
   Undo(false);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent));
 
   // Another product of the same maker keeps the parent.
-  SetStringValue(HKEY_CURRENT_USER, kKey, "IsInst", "1");
+  Install();
   SetStringValue(HKEY_CURRENT_USER, kParent + "\\Other", "IsInst", "1");
   Undo();
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
   EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kParent + "\\Other", "IsInst").found);
 }
 
+TEST_F(UninstallRegistry, TheOtherProductStaysWhenTheUserDataGoes) {
+  // The player agreed to lose this game's values, not those of the product beside it.
+  Settings(kRegSettings);
+  Install();
+  SetStringValue(HKEY_CURRENT_USER, kKey, "Volume", "80");
+  SetStringValue(HKEY_CURRENT_USER, kParent + "\\Other", "Volume", "60");
+  Undo(true);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_STREQ(QueryValue(HKEY_CURRENT_USER, kParent + "\\Other", "Volume").data.c_str(), "60");
+}
+
+TEST_F(UninstallRegistry, AnInterruptedInstallIsUndoneToo) {
+  // Only the first value was written: the missing ones must not keep the key.
+  Settings(kRegSettings);
+  SetStringValue(HKEY_CURRENT_USER, kKey, kInstalled[0].name, kInstalled[0].data);
+  Undo();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent));
+}
+
 TEST_F(UninstallRegistry, AKeyWithSubkeysIsNeverDeletedWhole) {
   // REG_GLOBAL and REG_LOCAL may name a key others use: only the [reg] values leave it.
   Settings(kRegSettings);
-  SetStringValue(HKEY_CURRENT_USER, kKey, "IsInst", "1");
-  SetStringValue(HKEY_CURRENT_USER, kKey, "InstTo", "C:\\Games\\Game");
+  Install();
   SetStringValue(HKEY_CURRENT_USER, kKey, "Volume", "80");
   SetStringValue(HKEY_CURRENT_USER, kKey + "\\Config", "Window", "1");
   Undo();
-  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, "IsInst").found);
-  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, "InstTo").found);
+  ExpectInstalledValuesGone();
   EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kKey, "Volume").found);
   EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kKey + "\\Config", "Window").found);
+
+  // Nor does a Yes take the subkeys along.
+  Install();
+  Undo(true);
+  ExpectInstalledValuesGone();
+  EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kKey + "\\Config", "Window").found);
 }
 
 TEST_F(UninstallRegistry, NothingWhenRegGlobalIsNone) {
   Settings("REG_LOCAL Game\n[reg]\n\"IsInst\"=\"1\"\n-\n");
-  SetStringValue(HKEY_CURRENT_USER, "Software\\-\\Game", "IsInst", "1");
-  Undo();
-  EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, "Software\\-\\Game", "IsInst").found);
-  DeleteTree(HKEY_CURRENT_USER, "Software\\-");
+  WriteValues();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNoneParent)) << "the install writes nothing either";
+  // So a value found there is someone else's.
+  SetStringValue(HKEY_CURRENT_USER, kNoneParent + "\\Game", "IsInst", "1");
+  Undo();
+  EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kNoneParent + "\\Game", "IsInst").found);
 }
 
 TEST_F(UninstallRegistry, TheMachineTestKeyOnlyWhileEmpty) {
@@ -101,6 +165,19 @@
   ASSERT_EQ(TestMachineKey("PvUniReg", "Game"), 0);
   RemoveMachineTestKey();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParent));
+
+  // Another product's key keeps the parent, but not our key.
+  ASSERT_EQ(TestMachineKey("PvUniReg", "Game"), 0);
+  SetStringValue(HKEY_LOCAL_MACHINE, kParent + "\\Other", "IsInst", "1");
+  RemoveMachineTestKey();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, kParent + "\\Other", "IsInst").found);
+
+  // A key without values of its own is still not empty while it has a subkey.
+  ASSERT_EQ(TestMachineKey("PvUniReg", "Game"), 0);
+  SetStringValue(HKEY_LOCAL_MACHINE, kKey + "\\Config", "Window", "1");
+  RemoveMachineTestKey();
+  EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, kKey + "\\Config", "Window").found);
 }
 
 TEST_F(UninstallRegistry, IniKeysGoAndLeaveWhatOthersWrote) {
